The import command's `--select` takes A1 areas or a defined name, but always on the active sheet. A reference copied from a spreadsheet formula, such as `Orders!A1:B4` or `'Q1 Sales'!A1:B4,'Q1 Sales'!D1:D9`, does not work, so the user has to take it apart and pass the sheet through `--sheet`.

Accept a worksheet name in the reference and make that worksheet the active one. Malformed references, areas on different sheets, unknown worksheets and a `--sheet` that names another sheet should be refused with a clear message and status 2. References without a sheet name must work as they do today. The usage text should describe the new form.

The need shows in how `RunImport` treats `o.select`. It converts the whole text to UTF-16 and hands it straight to `model::ParseAreas`, and the comment beside that call says a defined name is taken only when it resolves to areas on the active sheet. No step looks for a sheet name, so the sheet can come only from `--sheet` or from whatever the workbook has active.

Spreadsheet references normally carry their sheet, though. `DefinedName::refersTo` in the workbook model is itself documented with the form `Sheet1!$A$1:$B$4`. A user who copies such a reference has to split it by hand today, and also has to undo the quoting of a name like `'Q1 Sales'`. Accepting the usual form removes that step, and the command already has everything else it needs.

Take `Orders!A1:B4` on a workbook whose active sheet is another one. Under the present lines `ref` is the complete text `Orders!A1:B4`. An exclamation mark belongs neither to an A1 area nor to a defined name, so the run probably ends as an unknown reference. Under the new lines the text becomes the sheet `Orders` and the cells `A1:B4`. The worksheet is looked up and activated, and `ParseAreas` receives just `A1:B4`.

The second example is `'Q1 Sales'!A1:B4,'q1 sales'!D1:D9`. The spreadsheet form repeats the sheet for each area, so stripping one prefix from the front would not be enough. The new code cuts the text at commas outside quotes, takes the name off each area, and compares the names with `text::EqualsIgnoreCase`. The result is the sheet `Q1 Sales` and the cells `A1:B4,D1:D9`, which is the comma-separated form that `--select` already documents.

I considered teaching the area parser about sheets instead. That parser belongs to the workbook model and returns rectangles, with no place for a sheet, and changing it would affect its other users. Another route is a new field in `ImportOptions`, but the sheet name is already part of `select`, and a second copy could disagree with it. Splitting the text inside the command keeps the model and the options structure as they are.

Quoting needs exact rules. A name that starts with an apostrophe runs to the closing apostrophe, a doubled apostrophe stands for one, and the character after the closing one must be an exclamation mark. So `'Bob''s'!A1` names the sheet `Bob's`. A quoted name may also contain a comma or an exclamation mark. An unquoted name simply ends at the first exclamation mark, so `Q1 Sales!A1` is accepted too, which is friendly on a command line where the shell already consumes quotes.

An area without a sheet name can stand beside one that has it, as in `Orders!A1:B4,D1:D9`. The named sheet becomes the active sheet, and an unqualified reference means the active sheet everywhere else in this command, so I read `D1:D9` as cells of `Orders`. Areas that name two different sheets are refused, because there is only one active sheet and the selection belongs to it.

Malformed text such as `Orders!`, `!A1`, an unclosed quote or a trailing comma after a qualified area is refused by the splitting itself. An empty remainder should not reach `ParseAreas`, since the code after it takes a first area for the active cell. These faults depend on the text alone, so `ParseImportArguments` can report them next to its existing check for an empty reference, before any workbook is loaded. The main program prints the usage text after such a problem, which suits a syntax mistake.

`RunImport` still does the splitting itself, because it needs the two parts and because a caller can fill `ImportOptions` without going through `ParseImportArguments`. It prints the same problem text and returns 2. Running the split twice costs nothing that matters on a command-line argument, and it keeps the check and the use in one function.

For the lookup I use `FindWorksheet` rather than the `FindSheet` call behind `--sheet`. The workbook model describes `FindWorksheet` as covering worksheets only, which is what cell references name. A chart sheet has no cells, so `Chart1!A1` gets the message that there is no such worksheet. `--sheet` itself keeps its present lookup.

When both options name a sheet, neither should silently win. I compare the index of the worksheet found from the reference with `book->activeSheet`, which `--sheet` has just set. Equal indexes continue, so a redundant `--sheet orders` with `Orders!A1` is harmless whatever the case of the letters. Different indexes give a message quoting both values and status 2. The comparison happens only when `o.sheet` is not empty, because otherwise the active sheet is merely the one the workbook opened with.

Defined names benefit as well. `Orders!Prices` activates `Orders` and passes `Prices` on, so a name whose cells lie on a sheet other than the one initially active can now be reached through the reference alone. The rule in the comment about names resolving on the active sheet stays. An unqualified name for another sheet is therefore not followed there, which avoids changing what existing commands do.

Compatibility rests on one test at the start of the splitting: text without an exclamation mark is passed on unchanged, including its spaces, and no sheet is set. An empty `select` takes the same path, so an import of the whole sheet is unaffected. The comment above the check for a workbook without worksheets mentions only `--sheet` and has to mention the reference too, and the usage text needs the new form and the rule about combining it with `--sheet`.

Tests should pin down a qualified single area on an inactive sheet, a quoted name with a space and one with a doubled apostrophe, and two areas repeating the sheet in different letter case. They should also cover a sheet-qualified defined name and an unqualified area beside a qualified one. On the refusing side I want `Orders!`, two different sheets, an unknown worksheet and a conflicting `--sheet`, the first two at argument parsing and the other two as status 2 from `RunImport`. A plain `A1:B4` and a plain name, run beside these, guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements `vellicor import`, which runs the add-in's import against a workbook and records what
  * the companion receives. Every input is checked before the import starts: the PNG capability, the
- * workbook, the sheet, the selection and the output file, each failing with status 2. The
+ * workbook, the sheet (given by --sheet or named in the --select reference), the selection and
+ * the output file, each failing with status 2. The
  * simulated platform then runs over a registry-file settings store, with --set values written into
  * the product key. The reference companion writes each received message as a JSON line to the
  * sink. When a picture is asked for, an observer also feeds table-size and copy-data messages to
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "addin/VellicorAddin.h"
 #include "base/text/Utf16.h"
@@ -54,6 +56,9 @@
       "  --sheet NAME       make sheet NAME the active sheet\n"
       "  --select REF       select REF (A1 areas separated by commas, or a defined name)\n"
       "                     and import the selection\n"
+      "                     (a worksheet named in REF becomes the active sheet:\n"
+      "                     \"Orders!A1:B4\" or \"'Q1 Sales'!A1:B4,'Q1 Sales'!D1:D9\";\n"
+      "                     with --sheet as well, both must name the same sheet)\n"
       "  --out FILE         write the JSON Lines to FILE (default: standard output)\n"
       "  --raw              add each record's bytes in base64 (\"raw\")\n"
       "  --no-companion     run with no companion window (nothing is received)\n"
@@ -82,6 +87,78 @@
 }
 bool PictureIsPng(const std::string& path) { return EndsWith(path, ".png"); }
 bool PictureIsSvg(const std::string& path) { return EndsWith(path, ".svg"); }
+
+// What --select asks for: the sheet its reference names (empty when it names none), and the
+// reference without sheet names.
+struct SelectTarget {
+  std::u16string sheet;
+  std::u16string cells;
+};
+
+// The length of the first area of `ref`, which ends at the first comma outside quotes. A doubled
+// quote inside a quoted name closes and reopens it, so it needs no case of its own.
+std::size_t FirstAreaLength(std::u16string_view ref) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == u'\'') quoted = !quoted;
+    else if (ref[i] == u',' && !quoted) return i;
+  }
+  return ref.size();
+}
+
+// Moves the sheet name at the front of `area` into `sheet`, which stays empty when there is none.
+// "Orders!A1" leaves "A1"; "'Bob''s'!A1" gives the name "Bob's". False when the name is empty, its
+// quote is not closed, or no '!' follows the quote.
+bool TakeSheetName(std::u16string_view& area, std::u16string& sheet) {
+  sheet.clear();
+  if (area.empty() || area.front() != u'\'') {
+    const std::size_t mark = area.find(u'!');
+    if (mark == std::u16string_view::npos) return true;
+    sheet = text::Trim(area.substr(0, mark));
+    area = text::Trim(area.substr(mark + 1));
+    return !sheet.empty();
+  }
+  std::size_t i = 1;
+  for (; i < area.size(); ++i) {
+    if (area[i] == u'\'') {
+      // A single quote ends the name; a doubled one stands for itself.
+      if (i + 1 >= area.size() || area[i + 1] != u'\'') break;
+      ++i;
+    }
+    sheet += area[i];
+  }
+  if (sheet.empty() || i + 1 >= area.size() || area[i + 1] != u'!') return false;
+  area = text::Trim(area.substr(i + 2));
+  return true;
+}
+
+// Splits a --select reference into its sheet and its cells. Returns an empty string, or the
+// problem. Each area may repeat the sheet name, as the host writes references of several areas;
+// an area without one lies on the sheet that the others name.
+std::string ParseSelect(const std::string& select, SelectTarget& target) {
+  const std::u16string ref = text::FromUtf8(select);
+  target = {};
+  // Without a '!' no sheet is named, and the reference is passed on as it was given.
+  if (ref.find(u'!') == std::u16string::npos) {
+    target.cells = ref;
+    return {};
+  }
+  std::u16string_view rest = ref;
+  for (;;) {
+    const std::size_t length = FirstAreaLength(rest);
+    std::u16string_view area = text::Trim(rest.substr(0, length));
+    std::u16string sheet;
+    if (!TakeSheetName(area, sheet) || area.empty())
+      return "--select needs a reference such as Orders!A1:B4 or 'Q1 Sales'!A1:B4, got \"" + select + "\"";
+    if (target.sheet.empty()) target.sheet = sheet;
+    else if (!sheet.empty() && !text::EqualsIgnoreCase(sheet, target.sheet))
+      return "--select takes areas of one sheet only, got \"" + select + "\"";
+    if (!target.cells.empty()) target.cells += u',';
+    target.cells += area;
+    if (length == rest.size()) return {};
+    rest.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +178,9 @@
       if (!value(o.select)) return "--select needs a reference";
       // A reference made only of spaces or tabs is refused here as well.
       if (o.select.find_first_not_of(" \t") == std::string::npos) return "--select needs a reference, got an empty one";
+      // A malformed sheet name, or areas of two sheets, also fail before any workbook is loaded.
+      SelectTarget target;
+      if (std::string problem = ParseSelect(o.select, target); !problem.empty()) return problem;
     }
     else if (a == "--out") { if (!value(o.out)) return "--out needs a file"; }
     else if (a == "--settings") { if (!value(o.settings)) return "--settings needs a file"; }
@@ -183,6 +263,11 @@
   if (!book) return 2;
 
   // Sheet and selection, checked before anything else runs.
+  SelectTarget target;
+  if (std::string problem = ParseSelect(o.select, target); !problem.empty()) {
+    err << "vellicor: " << problem << "\n";
+    return 2;
+  }
   if (!o.sheet.empty()) {
     model::Sheet* sheet = book->FindSheet(text::FromUtf8(o.sheet));
     if (!sheet) {
@@ -191,14 +276,31 @@
     }
     book->activeSheet = *book->IndexOf(*sheet);
   }
-  // This is checked after --sheet, so the active index used below points at an existing sheet.
+  // A sheet named in the --select reference becomes the active one, too. Cell references name
+  // worksheets only, so a chart sheet is not found here.
+  if (!target.sheet.empty()) {
+    model::Sheet* sheet = book->FindWorksheet(target.sheet);
+    if (!sheet) {
+      err << "vellicor: " << o.workbook << ": no worksheet named \"" << text::ToUtf8(target.sheet) << "\"\n";
+      return 2;
+    }
+    const std::size_t index = *book->IndexOf(*sheet);
+    // With --sheet given, the active sheet is the one it named.
+    if (!o.sheet.empty() && index != book->activeSheet) {
+      err << "vellicor: --sheet \"" << o.sheet << "\" and --select \"" << o.select << "\" name different sheets\n";
+      return 2;
+    }
+    book->activeSheet = index;
+  }
+  // This is checked after --sheet and the sheet of --select, so the active index used below points
+  // at an existing sheet.
   if (book->SheetCount() == 0) {
     err << "vellicor: " << o.workbook << ": the workbook has no worksheet\n";
     return 2;
   }
   model::Sheet& active = book->SheetAt(book->activeSheet);
   if (!o.select.empty()) {
-    std::u16string ref = text::FromUtf8(o.select);
+    const std::u16string& ref = target.cells;
     // A1 areas are tried first. A defined name is taken only when it resolves to areas on the
     // active sheet; "Prices" in the demo gives A2:D6.
     if (auto areas = model::ParseAreas(ref)) {
